When the eyelid curves are set so that the upper lid drops below the lower one, as when closing the eye, the contour turns inside out: its upper middle points end up beneath the lower ones. The lids should instead meet on a common line inside the eyeball's outline. Eyes whose lids do not cross, and the two eye corners, must keep their present shape.

In PlaceEyelidContour the loop gives each contour point a y from one curve: cmDefUEyelidXYC_ for indices below 4, cmDefLEyelidXYC_ for the rest. Points other than 0 and 4 are then held on one side only, the upper ones by std::min(lid, h) and the lower ones by std::max(lid, -h), where h is the half chord of the eyeball at that x. Neither lid ever looks at the other, so nothing stops an upper point from landing below the lower lid.

Take a non-corner x where h is 1.0, the upper curve gives -0.2 and the lower curve gives 0.1. Today an upper point there gets -0.2 and a lower point gets 0.1, so the opening is inverted by 0.3. With both lids considered together, each gets -0.05, the middle of the two heights. With 0.3 and -0.2 the lids do not cross, and the results stay 0.3 and -0.2, because the same std::min and std::max still produce them.

I could compare each upper point with the lower point opposite it, but each contour point takes its x from its own eyelid width, so opposite points need not share an x, and comparing their heights would then mix two places on the curves. Evaluating both curves at the point's own T(x) avoids that: wherever a point sits, it sees both lids at the same place, and upper and lower points follow the same rule. The price is one more curve evaluation for each of the six middle points, which is negligible. Letting one lid win would also remove the inversion, but it would favour one curve arbitrarily, whereas the middle treats both alike.

The one-sided holds create a second kind of crossing. With h at 0.5, an upper height of 0.9 and a lower height of 0.7, the upper lid is cut to 0.5 while the lower one stays at 0.7, although the curves themselves do not cross. So I compare the heights after the holds, and I clamp the meeting height to the range from -h to h. Here the middle is 0.6 and both lids end at 0.5. The corners stay out of this: point 0 keeps reading the upper curve and point 4 the lower one, without the eyeball hold, as they do now.

The depth pass probably needs no change, since it works from whatever x and y the contour has. Where an upper and a lower point share an x, a closed eye now puts them at the same height, so the later eyelid stages still have to be checked with such a contour. A test should pin a crossed pair of curves meeting at the middle, the case where the meeting height is clamped to the outline, unchanged heights for lids that do not cross, and corners that still follow their own curves.

@@ -69,6 +69,24 @@
 };
 // Below this x span between the two eye corners the contour has no parameter along it.
 constexpr Float kCornerSpanTolerance = 1e-12;
+
+// The heights of the two lids above the eye base line at one x.
+struct LidHeights {
+  Float upper;
+  Float lower;
+};
+// The lids at t on the way between the corners, h being the half chord of the eyeball's outline
+// there: the upper lid at most at h, the lower one at least at -h. Where the upper lid would then
+// lie below the lower one, both meet halfway between the two heights, within the outline.
+LidHeights LidsAt(const EyeParams& e, Float t, Float h) {
+  const Float upper = std::min(e.cmDefUEyelidXYC_.EvalY(t), h);
+  const Float lower = std::max(e.cmDefLEyelidXYC_.EvalY(t), -h);
+  if (upper < lower) {
+    const Float seam = std::clamp(0.5 * (upper + lower), -h, h);
+    return {seam, seam};
+  }
+  return {upper, lower};
+}
 static_assert(PathFits(kContourSpokes) && PathsFit(kSphereRingSpokes));
 }  // namespace
 
@@ -108,8 +126,9 @@
 
 // The contour's x from the eyelid widths; its y from the upper eyelid curve (points 0..3) and the
 // lower one (points 4..7) over the way from the inner corner (t = 0) to the outer corner (t = 1),
-// the lids' middle points held within the eyeball's outline; its depth in front of the clearance
-// sphere. The inner eye corner of the eye line follows the contour's first point up or down.
+// the lids' middle points held within the eyeball's outline and, where the upper lid would lie below
+// the lower one, both put on one line between them; its depth in front of the clearance sphere. The
+// inner eye corner of the eye line follows the contour's first point up or down.
 void HeadObject::PlaceEyelidContour() {
   const EyeParams& e = paramSet.eye;
   const Vector c = EyeCentre(*this);
@@ -126,13 +145,15 @@
   const Float yBase = paramSet.EyeBaseLineY();
   for (Int32 i = 0; i < kRingPoints; ++i) {
     const Float x = GetPointX(contour[i]);
-    const Bool upper = i < 4;
-    const Float lid = upper ? e.cmDefUEyelidXYC_.EvalY(T(x)) : e.cmDefLEyelidXYC_.EvalY(T(x));
-    Float y = lid;
-    // The eyeball's own outline, without the clearance, holds every point but the corners (0 and 4).
-    if (i != 0 && i != 4) {
-      const Float h = HalfChord(e.cmR_DefEyeball, x - c.x);
-      y = upper ? std::min(lid, h) : std::max(lid, -h);
+    Float y = 0.0;
+    if (i == 0) {
+      y = e.cmDefUEyelidXYC_.EvalY(T(x));
+    } else if (i == 4) {
+      y = e.cmDefLEyelidXYC_.EvalY(T(x));
+    } else {
+      // The eyeball's own outline, without the clearance, holds every point but the corners (0 and 4).
+      const LidHeights lids = LidsAt(e, T(x), HalfChord(e.cmR_DefEyeball, x - c.x));
+      y = i < 4 ? lids.upper : lids.lower;
     }
     SetPointY(contour[i], yBase + y);
   }
